The tests for the space-separated list check leave gaps. No test gives the check a value made of several entries at once, or a half-width letter whose byte also ends a double-byte entry. No test pins the position recorded for an ordinary failure of an argument, and none confirms that a passing value records nothing. A faulty search of the list text, or a stray or misplaced error, could therefore go unnoticed. Please cover these situations for direct values, arguments and CSV records, including an empty cell in the checked column. The validator itself should not change.

The check accepts a non-empty value only when it equals one whole entry of the list. The last rows of the table pin part of that: the full-width ２ matches an entry of "１ ２", the half-width 2 does not, and a list of nothing but spaces rejects "a". The loop below the table builds one item per row, so a further situation costs one line. What I miss are the values that tell a comparison of entries from a search in the list text.

The plainest such value is "001 002" against "001 002 003 004 005 006". It is a run of bytes inside the list, so a search for the value in the list would find it, yet it is two entries and must give HCD6026E. The whole list given as the value is the same trap at full length. I also want " 001", where a leading space must not be trimmed, and "ab" against "a b", where the space must keep separating. The entry "003" and the one-entry list "5" are the passing counterparts, and "55" against "5" shows that repeating the entry does not match.

Code page 932 adds a subtler case. The header of the validator says that texts are compared byte for byte in that code page, where ア is the two bytes 0x83 0x41 and A is the single byte 0x41. Against the list "ア イ", the value "A" therefore occurs in the bytes although no such entry exists. The expected result is HCD6026E, while "イ" gives 0. The full-width digit rows do not cover this, because the byte of the half-width 2 is not part of the full-width ２.

The second gap is recording. The comment at the top of the tests promises the recording of failures through Validate and ValidateCsv, but Validate is probably exercised only with an item that has no message number, where the position is lost. I want an item with HCD6026E and the list "001 002". Validate with u"003", row 99999 and column 2 should return HCD6026E and leave "99999-002-HCD6026E" as the detail text. A second failure at column 4 should read "99999-004-HCD6026E", so that a fixed column number cannot pass.

Passing values need the opposite assertion. A return value of 0 does not prove that the collector stayed empty, so I follow the passing calls with a check that TakeDetail gives an empty text. Since TakeDetail empties the collector, each later assertion sees only what came after the previous one. One passing value after the failures also shows that the item keeps nothing from a rejected value.

For CSV records, the present test holds two records. Index 0 with 東京 returns 0, and index 1 with 大阪 returns HCD6157E and is listed as "00002-002-HCD6157E". After the first call nothing asserts that the collector is empty, so I add that check there. A third record leaves column 2 empty and puts 大阪 in column 3. The item is made for column index 1, so index 2 must return 0 and record nothing. This covers the empty cell and a wrong value in a neighbouring column together.

A fourth record holds only 東, the beginning of the entry 東京. Under the new lines, index 3 returns HCD6157E and the detail text is "00004-002-HCD6157E". I take the detail text after each record instead of collecting both failures and comparing one joined text. That keeps a failing assertion tied to one record, and the test does not depend on how several entries are joined, which is the collector's own concern.

I considered a separate test for each list value, but the table already sends every row through both overloads and prints the list and the value when a row fails. The argument calls do deserve a test of their own, because they depend on the state of the collector, which the table does not touch. The opening comment should also say that a passing value records nothing, since that becomes part of what these tests establish. No new include is needed, because the assertions use the same helpers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value equals one entry of a space-separated list. The table runs each case through
  * both the wide and the byte overload of _validate, then the other tests cover faulty definitions
- * and the recording of failures through Validate and ValidateCsv. An empty value passes, and a
- * failure that has no message number or no list to go by turns into HCD6000E.
+ * and the recording of failures through Validate and ValidateCsv. A value that passes, as an empty
+ * one does, records nothing, and a failure that has no message number or no list to go by turns
+ * into HCD6000E.
  */
 #include "validation/QoCDedValidContain.h"
 
@@ -37,6 +38,17 @@
         {"１ ２", "２", 0},  // full-width entries compare as code page 932 bytes
         {"１ ２", "2", HCD6026E},
         {"   ", "a", HCD6026E},
+        // A value that merely occurs in the text of the list is no entry of it.
+        {"001 002 003 004 005 006", "003", 0},
+        {"001 002 003 004 005 006", " 001", HCD6026E},
+        {"001 002 003 004 005 006", "001 002", HCD6026E},
+        {"001 002 003 004 005 006", "001 002 003 004 005 006", HCD6026E},
+        {"a b", "ab", HCD6026E},
+        {"5", "5", 0},  // a list of one entry
+        {"5", "55", HCD6026E},
+        // The second byte of ア in code page 932 is the byte of A.
+        {"ア イ", "イ", 0},
+        {"ア イ", "A", HCD6026E},
     };
     for (const Case& c : cases) {
         QoCDedValidContain item(-1, HCD6026E, test::Widen(c.list));
@@ -47,6 +59,24 @@
         EXPECT_EQ(item._validate(&wide), c.expected) << c.list << " / " << c.value;
         EXPECT_EQ(item._validate(&ansi), c.expected) << c.list << " / " << c.value;
     }
+}
+
+TEST(QoCDedValidContainTest, ArgumentFailureIsRecordedAtTheGivenPosition) {
+    ResetCollector();
+    QoCDedValidContain item(-1, HCD6026E, u"001 002");
+    EXPECT_EQ(item.Validate(u"002", 99999, 2), 0);
+    EXPECT_EQ(item.Validate(u"", 99999, 2), 0);
+    EXPECT_EQ(TakeDetail(), "");
+
+    // Row and column appear as they were given to Validate.
+    EXPECT_EQ(item.Validate(u"003", 99999, 2), HCD6026E);
+    EXPECT_EQ(TakeDetail(), "99999-002-HCD6026E");
+    EXPECT_EQ(item.Validate(u"1", 99999, 4), HCD6026E);
+    EXPECT_EQ(TakeDetail(), "99999-004-HCD6026E");
+
+    // A rejected value leaves nothing behind in the item.
+    EXPECT_EQ(item.Validate(u"001", 99999, 2), 0);
+    EXPECT_EQ(TakeDetail(), "");
 }
 
 TEST(QoCDedValidContainTest, FailureWithoutMessageNumberOrListIsUnexpected) {
@@ -68,12 +98,21 @@
 TEST(QoCDedValidContainTest, CellsOfARecordAreComparedAsTheyStand) {
     ResetCollector();
     auto records = validation_test::Records(
-        validation_test::Line(3, {{2, "東京"}}) + validation_test::Line(3, {{2, "大阪"}}), 3);
+        validation_test::Line(3, {{2, "東京"}}) + validation_test::Line(3, {{2, "大阪"}}) +
+            validation_test::Line(3, {{3, "大阪"}}) + validation_test::Line(3, {{2, "東"}}),
+        3);
     QoCDedValidContain item(1, HCD6157E, u"東京 名古屋");
     EXPECT_EQ(item.ValidateCsv(records.get(), 0, -1), 0);
+    EXPECT_EQ(TakeDetail(), "");
     // Record index 1 and column index 1 appear as 00002-002 because the detail text counts from 1.
     EXPECT_EQ(item.ValidateCsv(records.get(), 1, -1), HCD6157E);
     EXPECT_EQ(TakeDetail(), "00002-002-HCD6157E");
+    // The checked cell is empty; the 大阪 beside it is in a column the item does not look at.
+    EXPECT_EQ(item.ValidateCsv(records.get(), 2, -1), 0);
+    EXPECT_EQ(TakeDetail(), "");
+    // The beginning of an entry is no entry.
+    EXPECT_EQ(item.ValidateCsv(records.get(), 3, -1), HCD6157E);
+    EXPECT_EQ(TakeDetail(), "00004-002-HCD6157E");
 }
 
 }  // namespace
